A clip can mark a processing attribute as unsupported, and queries for it are then refused. `RefRenderSettings::fromAttributes` ignores that mark, so a value nobody can read or change still alters the picture. Attributes marked unsupported should count as missing when settings are built, including the as-shot ISO, kelvin and tint references. An unsupported white balance or ISO must then leave the picture neutral.

`RefAttribute` carries a `supported` flag, and its contract is that a false value makes every access to the attribute fail with InvalidArg. The lookups behind `fromAttributes` never read that flag. `numberOf` and `textOf` accept an entry as soon as its id matches and its value has the right type. A clip that stores an exposure of 2.0 but marks Exposure unsupported therefore renders two stops brighter, while a caller that asks for the exposure gets an error. The picture depends on a setting that, for the caller, does not exist.

The natural meaning of unsupported here is missing, because `fromAttributes` already has a rule for missing attributes: the field keeps its default. I put the check into the shared lookup condition instead of testing each field in `fromAttributes`. Gamma, gamut, the switches, the tone-curve controls and the gains all go through those two functions, so they follow the same rule without further code. Filtering the lists beforehand would also work, but it would copy whole attribute vectors, LUT arrays included, just to skip a few entries.

The references need the same treatment, and this is the part that is easy to miss. They come from `model.frameAttributeValueOf(0, ...)`, which returns only a value and so says nothing about support. The gain contains iso divided by referenceIso. Suppose ISO is unsupported and stored as 1600 both in the frame list and in the model. Today `iso` and `referenceIso` are both 1600, so the ratio is 1. If only the list lookups honoured the flag, `iso` would fall back to 800 while `referenceIso` stayed at 1600, and the picture would lose one stop. With the references checked as well, both stay at 800 and the ratio is 1 again. Kelvin and tint work the same way.

For the references I read the flag from the model's own `frameAttribute(id)`, because callers may pass a current attribute list that is separate from the as-shot model. A null result there does not block the lookup: a frame override may still supply a value, and such a value is used today. Only an entry that exists and is marked unsupported is skipped. If a list held the same id twice with the first entry unsupported, the search would go on to the second one, just as it already does when the first has the wrong type. Attributes are supported by default, so clips that never clear the flag get the same settings as before.

A test should mark Exposure unsupported with a value of 2.0 and expect `exposure` to be 0. It should also mark ISO unsupported at 1600 and expect both `iso` and `referenceIso` to be 800, since that pair catches a fix that covers only the lists. A string case, such as an unsupported Gamma set to "V-Log" that yields the default film gamma, covers `textOf`. Finally, a supported ISO of 1600 should still reach both fields.

@@ -784,22 +784,26 @@
     float m_background[3];
 };
 
-// Returns the first attribute with the id whose value is a number, narrowed to float, or the
-// fallback.
+// True when the attribute has the id and is supported. Queries for an unsupported attribute are
+// refused, so its stored value must not show in the picture either.
+bool offers(const RefAttribute& a, uint32_t id) { return a.id == id && a.supported; }
+
+// Returns the first supported attribute with the id whose value is a number, narrowed to float, or
+// the fallback.
 float numberOf(const std::vector<RefAttribute>& list, uint32_t id, float fallback)
 {
     for (const RefAttribute& a : list) {
-        if (a.id == id && a.value.isNumber())
+        if (offers(a, id) && a.value.isNumber())
             return static_cast<float>(a.value.number);
     }
     return fallback;
 }
 
-// Returns the first attribute with the id whose value is a string, or the fallback.
+// Returns the first supported attribute with the id whose value is a string, or the fallback.
 std::string textOf(const std::vector<RefAttribute>& list, uint32_t id, const std::string& fallback)
 {
     for (const RefAttribute& a : list) {
-        if (a.id == id && a.value.type == RefVariantType::String)
+        if (offers(a, id) && a.value.type == RefVariantType::String)
             return a.value.text;
     }
     return fallback;
@@ -812,10 +816,25 @@
     return std::isfinite(v) && v >= 0.0 && v <= 4294967295.0 ? static_cast<uint32_t>(v) : fallback;
 }
 
+// Reads the as-shot number of a frame attribute at frame 0. Returns false and leaves number alone
+// when the model marks the attribute unsupported or has no numeric value for it.
+bool asShotNumber(const RefClipModel& model, uint32_t id, double& number)
+{
+    const RefAttribute* attribute = model.frameAttribute(id);
+    if (attribute && !attribute->supported)
+        return false;
+    const RefValue value = model.frameAttributeValueOf(0, id);
+    if (!value.isNumber())
+        return false;
+    number = value.number;
+    return true;
+}
+
 }  // namespace
 
 // Starts from the struct defaults and overwrites each field only when the matching attribute
-// exists with the right type. The reference values come from frame 0 of the model.
+// exists with the right type and is supported; an unsupported attribute counts as missing. The
+// reference values come from frame 0 of the model.
 RefRenderSettings RefRenderSettings::fromAttributes(const std::vector<RefAttribute>& clip,
                                                     const std::vector<RefAttribute>& frame,
                                                     const RefClipModel& model)
@@ -845,16 +864,15 @@
     s.tint = static_cast<int32_t>(numberOf(frame, RefFrameAttr::WhiteBalanceTint, float(s.tint)));
     s.exposure = numberOf(frame, RefFrameAttr::Exposure, s.exposure);
 
-    // The references stay at their defaults when frame 0 has no numeric value for them.
-    const RefValue iso = model.frameAttributeValueOf(0, RefFrameAttr::ISO);
-    if (iso.isNumber())
-        s.referenceIso = toU32(iso.number, s.referenceIso);
-    const RefValue kelvin = model.frameAttributeValueOf(0, RefFrameAttr::WhiteBalanceKelvin);
-    if (kelvin.isNumber())
-        s.referenceKelvin = toU32(kelvin.number, s.referenceKelvin);
-    const RefValue tint = model.frameAttributeValueOf(0, RefFrameAttr::WhiteBalanceTint);
-    if (tint.isNumber())
-        s.referenceTint = static_cast<int32_t>(tint.number);
+    // The references stay at their defaults when frame 0 has no numeric value for them or the
+    // attribute is unsupported, so that they still match the frame values above.
+    double asShot = 0.0;
+    if (asShotNumber(model, RefFrameAttr::ISO, asShot))
+        s.referenceIso = toU32(asShot, s.referenceIso);
+    if (asShotNumber(model, RefFrameAttr::WhiteBalanceKelvin, asShot))
+        s.referenceKelvin = toU32(asShot, s.referenceKelvin);
+    if (asShotNumber(model, RefFrameAttr::WhiteBalanceTint, asShot))
+        s.referenceTint = static_cast<int32_t>(asShot);
     return s;
 }
 
